When a drag step cannot do its work on an object, the user often gets no hint. The object's matrix may not be settable because its children's matrices cannot be saved. The copy of its points at the drag start may run out of memory. Its point array may not be writable, or its point count may differ from the saved one. In these cases the object stays behind or is only partly transformed, and nothing says why. The status bar should name the object and the cause. Points, matrices and return values must stay as they are today.

Several operations here can fail or do only part of their work, and the code knows it at that moment but says nothing. `SetGlobalMatrixKeepChildren` returns FALSE, with nothing moved, when the children's matrices cannot be saved. `MoveObject` uses that result only to choose between `m` and `op->GetMg()`, while the two primitive operations discard it. `SavedPoints::Save` passes on the FALSE of `points.Assign`, and `ForEachSelected` silently skips whatever it cannot write.

The primitive case is the clearest. Suppose the saved matrix has its offset at (5, 0, 0) and the box operation is a translation by (10, 0, 0). The product has its offset at (15, 0, 0). If the children's matrices cannot be saved, the object stays at its previous position while the box moves on. Today the return value is dropped, so the user sees an object that does not follow the box and gets no reason. With the new code the object stays in the same place, but for an object called Arm the status bar reads "Arm: matrix not changed, the matrices of its children could not be saved".

The three callers in this file need the same report, so I want one function that sets the matrix and reports a failure, rather than a check repeated in each `Apply`. `MoveObject` goes through it too. Its return value must not change: it still gives `m` on success and `op->GetMg()` on failure, because its callers pass the result to `WriteMoved` as G1 and the points must be written for the matrix the object really has. For that reason the text speaks only of the matrix. In the `MoveObject` case the points can still carry the step, so a message saying that the object did not follow would be wrong.

In `Save` there are two ways to return FALSE, and I treat them differently. A record without a point object is an expected case: the comment there says that no point operation is made, so it stays silent. The other case is a failed `Assign`, which for this array means that its buffer could not be allocated. `CreatePointOperation` then deletes the operation and returns null, so the object has no operation to apply. That deserves a message, and the return value stays FALSE.

In `ForEachSelected` the bound is `LMin` of the current point count and the saved count. That keeps the loop safe, but it also hides a point object that changed since the drag started. Take 8 saved points, a current count of 6 and a selection of points 4 to 7. The bound is 6, so points 4 and 5 are written and the rest of the run is clipped, with no sign of it today. With the new code the same two points are written, and the status bar says "point count changed since the drag start (8 saved, 6 now)" after the object's name.

I report the two counts and not the number of skipped points. Counting the skipped points would need a second pass over the selection with a different bound, and the two counts already point to the cause. The message states only the fact that the counts differ, so it is also true when the selection happens to lie entirely below the smaller count. Equal counts produce no message, which keeps an ordinary drag quiet.

A null result from `GetPointW` needs some care. The loop condition already stops on it, but an object with no points may well have no array either, and that is not a fault. I therefore report an unwritable array only when the common count is above 0. This check comes before the comparison of the counts, because an array that cannot be written explains more than a changed count does.

For the channel I stay with `StatusSetText`, which this file already uses for points that cannot follow a drag. `GeDebugBreak` is available, but it is recorded by the host and tells the user nothing. The string resources have no entries for these causes, and adding some would reach beyond this file, so the texts are plain English literals behind one small helper. Reusing `KESTRIX_STRING_POINTS_KEPT` would be tempting, but it belongs to the case of an object whose matrix keeps no axis and would probably point the user to the wrong cause.

The status bar holds one text, so if two problems occur in the same step, the later one is what the user reads. The operations start from the drag-start state at every step, so a lasting problem is reported again at each step. The count message is formatted with `std::snprintf` into a fixed buffer of 96 characters, which has room for two 32-bit numbers of full length, and this needs `<cstdio>`.

A test should make the allocation in `Save` fail and check both the FALSE and the text with the object's name. It should make saving the children's matrices fail for a primitive move and check that the object has not moved and that the text is set. A third case should shrink the point object after saving, then check the written points and the two counts in the message. Finally, a normal step with equal counts should leave the status text untouched.

@@ -1,5 +1,7 @@
 // Per-object operations: points and matrices recomputed from the drag-start state at every step.
 #include "opoperation.h"
+
+#include <cstdio>
 
 #include "globoperation.h"
 #include "kestrix.h"
@@ -13,12 +15,39 @@
   return Matrix(Vector(), Vector(f.x, 0, 0), Vector(0, f.y, 0), Vector(0, 0, f.z));
 }
 
+// Shows a problem with op on the status bar, after the object's name. For causes that have no text
+// in the string resources.
+void ReportProblem(const BaseObject* op, const char* text)
+{
+  StatusSetText(op->GetName() + String(": ") + String(text));
+}
+
+// Shown when the object does not have as many points as were saved at the drag start.
+void ReportPointCount(const BaseObject* op, LONG saved, LONG now)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "point count changed since the drag start (%d saved, %d now)",
+                (int)saved, (int)now);
+  ReportProblem(op, text);
+}
+
+// Sets op's global matrix while its children keep theirs. FALSE when the set failed: op has not
+// moved then, and the status bar says why.
+Bool SetMatrixOrReport(BaseObject* op, const Matrix& m)
+{
+  if (SetGlobalMatrixKeepChildren(op, m))
+    return TRUE;
+  // Only the matrix is named: in a point operation the points may still carry the step.
+  ReportProblem(op, "matrix not changed, the matrices of its children could not be saved");
+  return FALSE;
+}
+
 // Sets op's global matrix and returns where it is afterwards (where it was when the set failed).
 Matrix MoveObject(BaseObject* op, const Matrix& m)
 {
   // Callers pass the result to WriteMoved as G1, so the points are written for the matrix the
   // object really has.
-  return SetGlobalMatrixKeepChildren(op, m) ? m : op->GetMg();
+  return SetMatrixOrReport(op, m) ? m : op->GetMg();
 }
 
 // Shown on the status bar when an object's matrix keeps no axis, so its points cannot follow the drag.
@@ -38,7 +67,11 @@
     return FALSE;
   // Every point is copied, not only the selected ones, so a step can index the saved array by the
   // same point numbers.
-  return points.Assign(point->GetPointR(), point->GetPointCount());
+  if (points.Assign(point->GetPointR(), point->GetPointCount()))
+    return TRUE;
+  // Without the copy the object gets no point operation, so it will not follow the drag.
+  ReportProblem(record->object, "not enough memory to save its points at the drag start");
+  return FALSE;
 }
 
 template <class F>
@@ -49,8 +82,14 @@
   if (!point || !bs)
     return;
   Vector* target = point->GetPointW();
+  const LONG now = point->GetPointCount();
   // The selection may name points that are not there (or not saved): they are skipped.
-  LONG count = LMin(point->GetPointCount(), points.count);
+  LONG count = LMin(now, points.count);
+  // An object without points may have no array either; that is not a problem to report.
+  if (!target && count > 0)
+    ReportProblem(record->object, "its points cannot be written, so they are left unchanged");
+  else if (now != points.count)
+    ReportPointCount(record->object, points.count, now);
   LONG first = 0, last = -1;
   // Each selection segment is a run first..last clipped to count; with no writable point array the
   // loop does not run.
@@ -137,11 +176,12 @@
 
 void OpPrimitiveMoveOperation::Apply(ObjInfo* record, GlobOperation* box, const DragContext&)
 {
-  // Primitive operations move only the matrix, from the drag-start matrix at each step.
-  SetGlobalMatrixKeepChildren(record->object, box->WorldMatrix() * savedMatrix);
+  // Primitive operations move only the matrix, from the drag-start matrix at each step. No points
+  // can carry a step whose matrix could not be set, so the report is all the user gets.
+  SetMatrixOrReport(record->object, box->WorldMatrix() * savedMatrix);
 }
 
 void OpPrimitiveRotateOperation::Apply(ObjInfo* record, GlobOperation* box, const DragContext&)
 {
-  SetGlobalMatrixKeepChildren(record->object, box->WorldMatrix() * savedMatrix);
+  SetMatrixOrReport(record->object, box->WorldMatrix() * savedMatrix);
 }
